The unrolling of a scored hand into display steps is hard to follow and easy to break. It is one long function, and the running chips, mult and score factor are advanced and written into the steps in a different way for the base, the cards, the boss rule and the later steps. Card and boss-rule steps even start as copies of the base step. Restructure it so that the running count is kept in one place and the boss-rule decision can be read by itself. The steps produced for any hand, their figures and their order must not change.

The function does two jobs at once. It decides which steps a hand has, and it keeps the running count that each step shows. The second job has no home of its own: `chips`, `mult`, `scoreFactor` and `baseMult` are locals, and each group of steps combines them differently. I want the count to live in one place, so that the rest of the function only says what each step is about.

The count is written in four ways today. The base sets its own `chips`, `mult` and `multBefore`. A card copies the base and then overwrites `chips`. The boss rule copies the base, resets `chipsAdded` to 0 and takes the current `chips`. The relic, Performer and Echo steps start empty, take `multBefore` at the top of the loop body and receive the other three figures after the switch. Each way is correct, but a reader has to check them one by one.

Copying the base is the most fragile part. It works because the base fills in only its kind, its chips and its mult, and because cards leave the mult alone. The explicit `rule.chipsAdded = 0` shows the cost: without it, the boss rule would claim the category's chips as its own. Any field the base gains later would leak into each card and into the boss rule in the same way, and nothing would fail to compile.

The boss rule is also spread out. `anyLeftOut` is collected inside the card loop, `debtCollectorActed` needs a loop of its own, and the condition that joins them comes after both. To learn when the step appears, I have to read all three pieces, although the question is a plain yes or no about a `Score`.

I will therefore introduce a small file-local class, `StepCounter`, which refers to the output vector and holds the three running figures. Its private `push` takes a step by value, notes the mult before it, adds `chipsAdded` to the running chips, moves the mult and writes all four count fields into the step. A caller never sets those fields, so a step cannot be appended with a stale or forgotten count.

The steps differ in what they move, so the class has three entry points. `add` is for the base, the cards and the boss rule, which add chips at most. `addRelic` also takes the mult the relic leaves behind. `addScoreFactor` multiplies the separate product by the step's factor and leaves the mult alone. One function that looks at `step.kind` would be shorter to call, but `factor` means a mult multiplier for a relic and a score multiplier for Performer and Echo, so I prefer the call itself to say which one is meant.

The relic's mult must still come from `multAfter` in the record. Deriving it inside the counter from the factor would be tempting, but `factor` is 1 for relics that do not multiply, so their added mult would be lost. Even for multiplying relics, a second calculation is a second chance to differ from the figure scoring reached. The comment that explains this stays next to the call.

The counter starts with the category's mult and with 0 chips. The base then goes through `add` like any other step: it adds its own `chipsAdded`, and because the mult does not move, `multBefore` equals `mult`, as it does now. Card and boss-rule steps can then start as plain `CountStep` values. The header's defaults give them the same fields that they inherit from the base today, including a `relic` of -1 and a `factor` of 1.

The boss question moves into a function, `bossRuleActed`, that switches on `score.boss`. For Redout it asks whether any recorded card does not score. For The Tax it asks whether `taxHeld` is positive and Debt Collector is among the relics that acted. For any other boss, or for -1, the answer is no. `std::any_of` expresses both searches directly and needs `<algorithm>`. The ranges must end at `cardCount` and `stepCount`, not at the end of the arrays, because the entries beyond those counts have no default values and may hold anything.

As a first example, take a Pair at level 1, which starts at 12 chips and mult 2, with two recorded cards of 11 chips each and a relic that adds 52 chips and leaves the mult at 6. Today the chips read 12, 23, 34 and 86, and the relic step shows a mult going from 2 to 6. With the counter, the same additions happen in the same order, and the relic step again has `multBefore` 2 and `mult` 6. A Performer step with factor 1.12 after it keeps 86 chips and mult 6 and shows a score factor of 1.12, before and after the change.

As a second example, take the same category and level under Redout, with one card worth 10 chips and one that is left out and adds 0. The running chips are 12, 22 and 22, and the boss rule follows with 22 chips, `chipsAdded` 0 and `cash` 0. Today those zeros need an explicit reset and a conditional; afterwards `chipsAdded` is 0 because a fresh step starts that way. If both cards score, the boss step is absent in both versions.

The total stays outside the counter. The comment beside it says that it is read from the score so that it holds even when the record lacked room for some cards or relics, and sending it through the running count would break that. Callers such as the score dialog and the scoring show take the returned vector as it is, so the signature, the order of the steps and the values must stay as they are. The switch also keeps its default branch for the Echo penalty, since changing how an unexpected kind is handled is a separate decision.

The existing tests for the steps should pass unchanged, and they are the first check of this work. The most useful extra check is an invariant: in every step before the total, `chips` equals the previous step's `chips` plus its own `chipsAdded`, and `multBefore` equals the previous step's `mult`. It would also be worth pinning the boss step for The Tax with and without Debt Collector, since that condition is the one being rewritten rather than moved.

@@ -1,11 +1,70 @@
 // Unrolling a scored hand into its steps, from the figures scoring kept.
 #include "core/score_steps.h"
+
+#include <algorithm>
 
 #include "core/blinds.h"
 #include "core/hands.h"
 #include "core/relics.h"
 
 namespace lumora {
+
+namespace {
+
+// Carries the count from step to step. A caller fills in what a step is about; the counts it shows
+// are written here, whatever its kind. Only the total does not pass through.
+class StepCounter {
+ public:
+  StepCounter(std::vector<CountStep>& steps, double mult) : steps_(steps), mult_(mult) {}
+
+  // The base, a card or a boss rule: at most chips are added, the mult stays.
+  void add(const CountStep& step) { push(step, mult_); }
+
+  // A relic: it may add chips and leaves the mult at `multAfter`.
+  void addRelic(const CountStep& step, double multAfter) { push(step, multAfter); }
+
+  // Performer and Echo scale the score, not the mult, so they gather in a separate product and the
+  // mult stays as the relics left it.
+  void addScoreFactor(const CountStep& step) {
+    scoreFactor_ *= step.factor;
+    push(step, mult_);
+  }
+
+ private:
+  void push(CountStep step, double multAfter) {
+    step.multBefore = mult_;
+    chips_ += step.chipsAdded;
+    mult_ = multAfter;
+    step.chips = chips_;
+    step.mult = mult_;
+    step.scoreFactor = scoreFactor_;
+    steps_.push_back(step);
+  }
+
+  std::vector<CountStep>& steps_;
+  int chips_ = 0;
+  double mult_;
+  double scoreFactor_ = 1.0;
+};
+
+// A boss rule is a step only where it changed something: Redout's hearts (already shown as not
+// scoring) and the fee The Tax keeps from Debt Collector's count, if that relic acted.
+bool bossRuleActed(const Score& score) {
+  switch (score.boss) {
+    case Redout:
+      return std::any_of(score.cards.begin(), score.cards.begin() + score.cardCount,
+                         [](const CardStep& card) { return !card.scores; });
+    case TheTax:
+      return score.taxHeld > 0 &&
+             std::any_of(score.steps.begin(), score.steps.begin() + score.stepCount, [](const ScoreStep& s) {
+               return s.kind == ScoreStep::RelicActed && s.relic == DebtCollector;
+             });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Replays a scored hand as display steps: the category's base, the cards, a boss rule if it
 // mattered, then the recorded relics and score factors, and last the total. Running chips, mult
@@ -21,53 +80,31 @@
   CountStep base;
   base.kind = CountStep::Base;
   base.chipsAdded = levelChips(score.category, score.level);
-  base.chips = base.chipsAdded;
-  base.mult = base.multBefore = static_cast<double>(levelMult(score.category, score.level));
-  steps.push_back(base);
+  // Starting at the category's mult makes the base show the same mult before and after.
+  StepCounter counter(steps, static_cast<double>(levelMult(score.category, score.level)));
+  counter.add(base);
 
-  int chips = base.chips;
-  const double baseMult = base.mult;
-  bool anyLeftOut = false;
   for (int i = 0; i < score.cardCount; ++i) {
     const CardStep& card = score.cards[static_cast<size_t>(i)];
-    // Copying the base keeps its mult and a score factor of 1, since cards add chips only.
-    CountStep step = base;
+    CountStep step;
     step.kind = card.scores ? CountStep::CardScored : CountStep::CardLeftOut;
     step.index = i;
     step.foil = card.foil;
     step.chipsAdded = card.chips;
-    chips += card.chips;
-    step.chips = chips;
-    steps.push_back(step);
-    anyLeftOut |= !card.scores;
+    counter.add(step);
   }
 
-  // Look ahead for Debt Collector: the fee matters only if that relic acted, and its own step is
-  // added later.
-  bool debtCollectorActed = false;
-  for (int i = 0; i < score.stepCount; ++i) {
-    const ScoreStep& s = score.steps[static_cast<size_t>(i)];
-    debtCollectorActed |= s.kind == ScoreStep::RelicActed && s.relic == DebtCollector;
-  }
-  // A boss rule is a step only where it changed something: Redout's hearts
-  // (already shown as not scoring) and the fee The Tax keeps from Debt
-  // Collector's count.
-  if ((score.boss == Redout && anyLeftOut) || (score.boss == TheTax && score.taxHeld > 0 && debtCollectorActed)) {
-    CountStep rule = base;
+  if (bossRuleActed(score)) {
+    CountStep rule;
     rule.kind = CountStep::BossRule;
     rule.index = score.boss;
-    rule.chipsAdded = 0;
     rule.cash = score.boss == TheTax ? score.taxHeld : 0;
-    rule.chips = chips;
-    steps.push_back(rule);
+    counter.add(rule);
   }
 
-  double mult = baseMult;
-  double scoreFactor = 1.0;
   for (int i = 0; i < score.stepCount; ++i) {
     const ScoreStep& s = score.steps[static_cast<size_t>(i)];
     CountStep step;
-    step.multBefore = mult;
     switch (s.kind) {
       case ScoreStep::RelicActed:
         step.kind = CountStep::Relic;
@@ -75,29 +112,22 @@
         step.relic = s.relic;
         step.chipsAdded = s.chips;
         step.factor = s.factor;
-        chips += s.chips;
         // Taken from the record, not worked out again, so the shown mult is exactly the one
         // scoring reached. Two aces with Ace Engine at mult 10 give 52 chips and mult 14.
-        mult = s.multAfter;
+        counter.addRelic(step, s.multAfter);
         break;
       case ScoreStep::PerformerBonus:
         step.kind = CountStep::PerformerBonus;
         step.percent = s.percent;
         step.factor = s.factor;
-        // Performer and Echo scale the score, not the mult, so they gather in a separate product
-        // and `mult` stays as the relics left it.
-        scoreFactor *= s.factor;
+        counter.addScoreFactor(step);
         break;
       default:
         step.kind = CountStep::EchoPenalty;
         step.factor = s.factor;
-        scoreFactor *= s.factor;
+        counter.addScoreFactor(step);
         break;
     }
-    step.chips = chips;
-    step.mult = mult;
-    step.scoreFactor = scoreFactor;
-    steps.push_back(step);
   }
   // Read from the score, not from the running counts, so it holds even if the record had no room
   // for some cards or relics.
